The respiratory refusal tests leave gaps around the limits they are meant to pin. Refusals that demand a positive value are tried only at zero, although a negative ratio or exponent can still yield a believable figure. Each request is sent in a single input order, so nothing shows that the answer is independent of that order. Accepted and refused neighbours also sit in separate lists, often with other inputs changed. Please cover negative values for representative positive-only inputs, reversed requests for the existing cases, and close values on both sides of the main limits with everything else held fixed.

The refused table holds one request per row with the message the procedure must give, and the loop checks the outcome, the full message and the absence of output values. The accepted table does the same for boundary inputs and compares the figures exactly. Both are sound as far as they go, so I keep every row and every check and build on them.

The first gap is the sign. Rows such as RQ 0.0, Hb 0.0, R 0.0, n 0.0 and "0 cm^2/s" for D expect a message ending in "must be positive", but zero is the only value they try. A check written as a comparison with zero for equality would satisfy every one of them and let negative values through. The word "positive" in the message promises more than the test asks for.

This matters because some negative inputs do not blow up. Take the alveolar gas equation with FiO2 0.21, Patm 760 mmHg, PH2O 47 mmHg and PaCO2 40 mmHg. The inspired PO2 is 0.21 × 713 = 149.73. With RQ −0.8 the simplified equation would subtract −50 and report 199.73, which looks like an ordinary number. The present row with RQ 0.0 cannot notice that, while a row with RQ −0.8 requires INVALID_INPUT and "RQ must be positive".

The Hill curve is a second example. At PO2 40 mmHg and P50 26.8 mmHg, an exponent of 2.7 gives a saturation of about 0.75. An exponent of −2.7 would give about 0.25, still a valid fraction, on a curve that falls as PO2 rises. Fick diffusion has a similar trap, because the diffusion time depends on the square of T, so a negative thickness would give the same time as a positive one. I therefore add negative rows for both.

For the negative rows I pick only inputs whose message already stands in a neighbouring row at zero. The same validator should handle both values, so the expected text follows from what is there. I avoid rows with two negative inputs unless the order of their checks is already pinned, since otherwise the expected message would be a guess.

The second gap is request order. The comments beside the tables explain which of two bad inputs is reported first, but each request is computed once, in the order the row lists it. If the engine or a procedure let that order decide, the rows would pin an accident of how they are written. The native procedure receives its inputs as an unordered map, so the order of its checks should belong to the procedure alone.

The simplest way to prove that is to send every existing request a second time with its inputs reversed. A refused request must give the same outcome and the same message. A solved one must give the same names and exactly the same doubles, because the arithmetic sees the same values. I do this inside the two existing loops, so a row added later gets the check without extra work. For a request with a single input the reversed form is identical, which costs one repeated computation and does no harm.

While in those loops I also tighten what the answer record says about itself. Its `value` is documented as the primary result of a SOLVED answer, so a refused answer should have none; the loop checks only the `values` list today. Its `message` is documented as empty when SOLVED, and the accepted loop prints the message only on failure. One expectation in each loop settles both.

The third gap is how the limits are bracketed. An accepted boundary and its refused neighbour live in different tables, and their rows may differ in more than one input. When a refused row changes two things, it is harder to say which of them caused the refusal. I want a form where the other inputs are written once and only the examined input moves.

So I add a third test with its own row type: the fixed inputs, the accepted values of one input, the refused values of the same input, and the one message they share. The varying input is appended to the fixed ones instead of replacing an entry by name. A misspelt name then shows up as a request that is not solved, whereas a replacement that matched nothing would silently test the unchanged request. Each failure prints the input and its value, because a capability key alone would not identify which of several values failed.

The alternative is to extend the two existing tables with more rows. That would repeat the same fixed inputs, up to five of them, for each value, and the pairing would still exist only in the reader's head. The accepted table also demands every output figure, which is right for its purpose but more than a limit needs. The new test asks accepted values only for SOLVED and a non-empty list of outputs, and leaves exact figures to the existing table.

The values sit close to the limits. For the virtual PO2, 25 and 43 degC must pass while 24.999 and 43.001 degC must not. The A-a gradient has a limit that no message states as a number: with RQ 0.8 the alveolar PO2 reaches zero at PaCO2 119.784 mmHg. At 119.7 mmHg it is 149.73 − 149.625 = 0.105, so the request is solved. At 119.8 mmHg it is 149.73 − 149.75 = −0.02, so it is refused as not positive.

Some ends need care. Where I do not know whether an end is included, I stay inside it: the arterial saturation of the oxygen content uses 0.01 and 0.99, and the pH of the bicarbonate calculation uses 6.51 and 7.99. The temperature range of the volume conversion excludes its ends, so −50 and 60 degC belong on the refused side with −49.9 and 59.9 degC opposite. In the Hill fit, two equal saturations and a falling saturation produce different messages, so they need separate rows.

Beyond the cases themselves, the opening comment of the test has to mention the new bracket and the reversed requests. The new helpers stay in the anonymous namespace and use only the `In` type, the existing `compute` and `invalid_message`, and the standard library, so no other test is affected. I expect all of the new checks to hold with the program as it stands, since they follow from the messages, the documented answer fields and the arithmetic above.

@@ -1,5 +1,7 @@
 // Inputs the respiratory capabilities refuse, each with its exact message, and
-// the boundary inputs they accept, through the engine's compute entry.
+// the boundary inputs they accept, through the engine's compute entry. Those
+// requests are also sent with their inputs reversed, which must not change the
+// answer, and the main limits are bracketed by varying one input at a time.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 using resp_test::compute;
 using resp_test::In;
 using resp_test::invalid_message;
+
+// The same request with its inputs listed in the opposite order.
+std::vector<In> reversed(const std::vector<In>& inputs) {
+  return std::vector<In>(inputs.rbegin(), inputs.rend());
+}
+
+// The fixed inputs of a request completed by the one that varies.
+std::vector<In> with_input(std::vector<In> fixed, const In& varied) {
+  fixed.push_back(varied);
+  return fixed;
+}
+
+// An input as failure messages show it, such as "T = 25 degC".
+std::string shown(const In& in) {
+  return in.name + " = " + (in.numeric ? std::to_string(in.number) : in.text);
+}
 
 // One refused request: the capability key, its inputs, and the procedure's own message.
 // invalid_message turns that message into the full text the answer must carry.
@@ -56,6 +74,10 @@
        "PH2O must be zero or positive"},
       {"hp_alveolar_gas_equation",
        {{"FiO2", 0.21}, {"Patm", "760 mmHg"}, {"PH2O", "47 mmHg"}, {"PaCO2", "40 mmHg"}, {"RQ", 0.0}},
+       "RQ must be positive"},
+      // A negative RQ would raise the alveolar PO2 to a believable 199.73.
+      {"hp_alveolar_gas_equation",
+       {{"FiO2", 0.21}, {"Patm", "760 mmHg"}, {"PH2O", "47 mmHg"}, {"PaCO2", "40 mmHg"}, {"RQ", -0.8}},
        "RQ must be positive"},
       // A-a gradient.
       {"hp_aa_gradient",
@@ -89,9 +111,15 @@
        "T must be positive"},
       {"hp_fick_diffusion", {{"D", "0 cm^2/s"}, {"A", "0 cm^2"}, {"dC", "0.5 mmol/L"}, {"T", "2 um"}},
        "D must be positive"},
+      {"hp_fick_diffusion", {{"D", "-1.5e-05 cm^2/s"}, {"A", "2 cm^2"}, {"dC", "0.5 mmol/L"}, {"T", "2 um"}},
+       "D must be positive"},
+      // The diffusion time depends on the square of T, which would hide a negative thickness.
+      {"hp_fick_diffusion", {{"D", "1.5e-05 cm^2/s"}, {"A", "2 cm^2"}, {"dC", "0.5 mmol/L"}, {"T", "-2 um"}},
+       "T must be positive"},
       // Oxygen content, delivery, consumption, shunt.
       {"hp_oxygen_content", {{"Hb", 15.0}, {"SaO2", 1.2}, {"PaO2", "100 mmHg"}}, "SaO2 must be a fraction between 0 and 1"},
       {"hp_oxygen_content", {{"Hb", 0.0}, {"SaO2", 0.98}, {"PaO2", "100 mmHg"}}, "Hb must be positive"},
+      {"hp_oxygen_content", {{"Hb", -15.0}, {"SaO2", 0.98}, {"PaO2", "100 mmHg"}}, "Hb must be positive"},
       {"hp_oxygen_content", {{"Hb", 15.0}, {"SaO2", -0.01}, {"PaO2", "100 mmHg"}}, "SaO2 must be a fraction between 0 and 1"},
       {"hp_oxygen_delivery", {{"CO", "0 L/min"}, {"Hb", 15.0}, {"SaO2", 0.98}, {"PaO2", "100 mmHg"}}, "CO must be positive"},
       {"hp_oxygen_consumption",
@@ -113,6 +141,8 @@
       // Acid-base.
       {"hp_ph_henderson_hasselbalch", {{"HCO3", "0 mmol/L"}, {"PaCO2", "40 mmHg"}}, "HCO3 must be positive"},
       {"hp_ph_henderson_hasselbalch", {{"HCO3", "24 mmol/L"}, {"PaCO2", "0 mmHg"}}, "PaCO2 must be positive"},
+      {"hp_ph_henderson_hasselbalch", {{"HCO3", "-24 mmol/L"}, {"PaCO2", "40 mmHg"}}, "HCO3 must be positive"},
+      {"hp_ph_henderson_hasselbalch", {{"HCO3", "24 mmol/L"}, {"PaCO2", "-40 mmHg"}}, "PaCO2 must be positive"},
       {"hp_pco2_from_ph", {{"pH", 6.0}, {"HCO3", "24 mmol/L"}}, "pH must be between 6.5 and 8.0"},
       {"hp_pco2_from_ph", {{"pH", 8.01}, {"HCO3", "24 mmol/L"}}, "pH must be between 6.5 and 8.0"},
       {"hp_pco2_from_ph", {{"pH", 6.49}, {"HCO3", "24 mmol/L"}}, "pH must be between 6.5 and 8.0"},
@@ -126,6 +156,9 @@
       // Hill curve.
       {"hp_hill_saturation", {{"PO2", "40 mmHg"}, {"P50", "0 mmHg"}, {"n", 2.7}}, "P50 must be positive"},
       {"hp_hill_saturation", {{"PO2", "40 mmHg"}, {"P50", "26.8 mmHg"}, {"n", 0.0}}, "n must be positive"},
+      {"hp_hill_saturation", {{"PO2", "40 mmHg"}, {"P50", "-26.8 mmHg"}, {"n", 2.7}}, "P50 must be positive"},
+      // A negative exponent would still give a fraction, on a curve that falls with PO2.
+      {"hp_hill_saturation", {{"PO2", "40 mmHg"}, {"P50", "26.8 mmHg"}, {"n", -2.7}}, "n must be positive"},
       {"hp_hill_saturation", {{"PO2", "-1 mmHg"}, {"P50", "26.8 mmHg"}, {"n", 2.7}}, "PO2 must be zero or positive"},
       {"hp_hill_po2", {{"SO2", 1.0}, {"P50", "26.8 mmHg"}, {"n", 2.7}}, "SO2 must be a fraction between 0 and 1"},
       {"hp_hill_po2", {{"SO2", 0.0}, {"P50", "26.8 mmHg"}, {"n", 2.7}}, "SO2 must be a fraction between 0 and 1"},
@@ -159,6 +192,7 @@
       {"hp_bohr_dead_space", {{"PaCO2", "40 mmHg"}, {"PECO2", "40 mmHg"}, {"VT", "500 mL"}},
        "the mixed expired PCO2 must be below the arterial PCO2"},
       {"hp_respiratory_time_constant", {{"R", 0.0}, {"C", 50.0}, {"t", "0.5 s"}}, "R must be positive"},
+      {"hp_respiratory_time_constant", {{"R", -5.0}, {"C", 50.0}, {"t", "0.5 s"}}, "R must be positive"},
       // t is validated only after R and C.
       {"hp_respiratory_time_constant", {{"R", 0.0}, {"C", 50.0}, {"t", "-1 s"}}, "R must be positive"},
       {"hp_respiratory_time_constant", {{"R", 5.0}, {"C", 50.0}, {"t", "-1 s"}}, "t must be zero or positive"},
@@ -207,6 +241,12 @@
     EXPECT_EQ(a.message, invalid_message(c.key, c.message)) << c.key;
     // A refused answer must carry no output values at all.
     EXPECT_TRUE(a.values.empty()) << c.key;
+    EXPECT_FALSE(a.value.has_value()) << c.key << ": " << c.message;
+    // The procedure alone decides which check runs first, so the order of the request's inputs
+    // must not change the message.
+    const qo::Answer swapped = compute(c.key, reversed(c.inputs));
+    EXPECT_EQ(swapped.outcome, "INVALID_INPUT") << c.key << " reversed: " << c.message;
+    EXPECT_EQ(swapped.message, a.message) << c.key << " reversed";
   }
 }
 
@@ -306,6 +346,10 @@
     const auto got = resp_test::outputs_of(a);
     // The count is checked first, which keeps the indexing of c.outputs below within range.
     ASSERT_EQ(got.size(), c.outputs.size()) << c.key;
+    // A solved answer has no message, and the order of the request's inputs leaves its names and
+    // figures exactly as they are.
+    EXPECT_TRUE(a.message.empty()) << c.key << ": " << a.message;
+    EXPECT_EQ(resp_test::outputs_of(compute(c.key, reversed(c.inputs))), got) << c.key << " reversed";
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].first, c.outputs[k].first) << c.key;
       // Equality is exact, so each engine value must equal the double nearest its stated text of
@@ -315,4 +359,94 @@
   }
 }
 
+// ---- Both sides of a limit ---------------------------------------------------------------
+
+// One limit of one input: the other inputs stay fixed while that input takes values that are
+// accepted and values that are refused with the message.
+struct Bound {
+  const char* key;
+  std::vector<In> fixed;
+  std::vector<In> accepted;
+  std::vector<In> refused;
+  const char* message;  // the procedure's message for every refused value
+};
+
+// Only the varied input differs between an accepted and a refused request of a row, so the
+// refusal can come from nothing else. The figures of accepted requests belong to the test above.
+TEST(RespiratoryInvalid, OneInputCrossingItsLimitTurnsTheAnswer) {
+  const std::vector<Bound> bounds = {
+      {"hp_alveolar_gas_equation",
+       {{"Patm", "760 mmHg"}, {"PH2O", "47 mmHg"}, {"PaCO2", "40 mmHg"}, {"RQ", 0.8}},
+       {{"FiO2", 0.001}, {"FiO2", 1.0}}, {{"FiO2", -0.001}, {"FiO2", 0.0}, {"FiO2", 1.001}},
+       "FiO2 must be a fraction between 0 and 1"},
+      {"hp_alveolar_gas_equation",
+       {{"FiO2", 0.21}, {"Patm", "760 mmHg"}, {"PaCO2", "40 mmHg"}, {"RQ", 0.8}},
+       {{"PH2O", "0 mmHg"}, {"PH2O", "759.9 mmHg"}}, {{"PH2O", "760 mmHg"}, {"PH2O", "760.1 mmHg"}},
+       "the barometric pressure must exceed the water vapour pressure"},
+      {"hp_alveolar_gas_equation",
+       {{"FiO2", 0.21}, {"Patm", "760 mmHg"}, {"PH2O", "47 mmHg"}, {"PaCO2", "40 mmHg"}},
+       {{"RQ", 0.1}, {"RQ", 1.5}}, {{"RQ", 1.501}}, "RQ must be at most 1.5"},
+      // The alveolar PO2 is 0.105 mmHg at the accepted PaCO2 and −0.02 mmHg at the refused one.
+      {"hp_aa_gradient",
+       {{"FiO2", 0.21}, {"Patm", "760 mmHg"}, {"PH2O", "47 mmHg"}, {"PaO2", "90 mmHg"}, {"RQ", 0.8}},
+       {{"PaCO2", "119.7 mmHg"}}, {{"PaCO2", "119.8 mmHg"}}, "the computed alveolar PO2 is not positive"},
+      // Both ends of this temperature range are refused.
+      {"hp_gas_volume_conversion", {{"V", "1 L"}, {"Patm", "760 mmHg"}, {"PH2O", "0 mmHg"}},
+       {{"T", "-49.9 degC"}, {"T", "59.9 degC"}}, {{"T", "-50.1 degC"}, {"T", "-50 degC"}, {"T", "60 degC"}, {"T", "60.1 degC"}},
+       "temperature -50..60 degC, Patm above the vapour pressures"},
+      {"hp_barometric_altitude", {}, {{"h", "0 m"}, {"h", "11000 m"}}, {{"h", "-0.001 m"}, {"h", "11000.001 m"}},
+       "altitude must be between 0 and 11000 m (troposphere)"},
+      {"hp_oxygen_content", {{"Hb", 15.0}, {"PaO2", "100 mmHg"}},
+       {{"SaO2", 0.01}, {"SaO2", 0.99}}, {{"SaO2", -0.01}, {"SaO2", 1.01}}, "SaO2 must be a fraction between 0 and 1"},
+      // With equal saturations the dissolved oxygen alone decides.
+      {"hp_oxygen_consumption",
+       {{"CO", "5 L/min"}, {"Hb", 15.0}, {"SaO2", 0.75}, {"SvO2", 0.75}, {"PaO2", "40 mmHg"}},
+       {{"PvO2", "30 mmHg"}}, {{"PvO2", "40 mmHg"}, {"PvO2", "41 mmHg"}},
+       "the venous oxygen content must be below the arterial"},
+      {"hp_shunt_fraction", {{"CcO2", 21.0}, {"CvO2", 15.0}},
+       {{"CaO2", 15.1}, {"CaO2", 21.0}}, {{"CaO2", 14.9}, {"CaO2", 15.0}, {"CaO2", 21.1}}, "need CcO2 >= CaO2 > CvO2"},
+      {"hp_pco2_from_ph", {{"HCO3", "24 mmol/L"}},
+       {{"pH", 6.5}, {"pH", 8.0}}, {{"pH", 6.499}, {"pH", 8.001}}, "pH must be between 6.5 and 8.0"},
+      {"hp_bicarbonate_from_ph", {{"PaCO2", "40 mmHg"}},
+       {{"pH", 6.51}, {"pH", 7.99}}, {{"pH", 6.49}, {"pH", 8.01}}, "pH must be between 6.5 and 8.0"},
+      {"hp_hill_po2", {{"P50", "26.8 mmHg"}, {"n", 2.7}},
+       {{"SO2", 0.01}, {"SO2", 0.99}}, {{"SO2", -0.01}, {"SO2", 0.0}, {"SO2", 1.0}, {"SO2", 1.01}},
+       "SO2 must be a fraction between 0 and 1"},
+      // Equal saturations and falling ones have different messages.
+      {"hp_hill_fit", {{"P1", "20 mmHg"}, {"S1", 0.5}, {"P2", "60 mmHg"}},
+       {{"S2", 0.51}}, {{"S2", 0.5}}, "the two points must differ"},
+      {"hp_hill_fit", {{"P1", "20 mmHg"}, {"S1", 0.5}, {"P2", "60 mmHg"}},
+       {{"S2", 0.51}}, {{"S2", 0.49}}, "saturation must increase with PO2"},
+      {"hp_virtual_po2", {{"PO2", "80 mmHg"}, {"pH", 7.3}, {"PCO2", "50 mmHg"}},
+       {{"T", "25 degC"}, {"T", "43 degC"}}, {{"T", "24.999 degC"}, {"T", "43.001 degC"}},
+       "temperature 25-43 degC and pH 6.8-7.8"},
+      {"hp_virtual_po2", {{"PO2", "80 mmHg"}, {"T", "37 degC"}, {"PCO2", "50 mmHg"}},
+       {{"pH", 6.8}, {"pH", 7.8}}, {{"pH", 6.799}, {"pH", 7.801}}, "temperature 25-43 degC and pH 6.8-7.8"},
+      {"hp_minute_ventilation", {{"VT", "500 mL"}, {"RR", 12.0}},
+       {{"VD", "0 mL"}, {"VD", "499 mL"}}, {{"VD", "500 mL"}, {"VD", "501 mL"}},
+       "the dead space must be smaller than the tidal volume"},
+      {"hp_bohr_dead_space", {{"PaCO2", "40 mmHg"}, {"VT", "500 mL"}},
+       {{"PECO2", "0 mmHg"}, {"PECO2", "39.9 mmHg"}}, {{"PECO2", "40 mmHg"}, {"PECO2", "40.1 mmHg"}},
+       "the mixed expired PCO2 must be below the arterial PCO2"},
+      {"hp_fev1_fvc_ratio", {{"FVC", "4 L"}},
+       {{"FEV1", "0.1 L"}, {"FEV1", "4 L"}}, {{"FEV1", "4.001 L"}}, "FEV1 cannot exceed FVC"},
+      {"hp_respiratory_mechanics", {{"VT", "500 mL"}, {"Ppeak", 25.0}, {"PEEP", 5.0}, {"flow", "60 L/min"}},
+       {{"Pplat", 5.1}, {"Pplat", 25.0}}, {{"Pplat", 4.9}, {"Pplat", 5.0}, {"Pplat", 25.1}},
+       "need Ppeak >= Pplat > PEEP"},
+  };
+  for (const Bound& b : bounds) {
+    for (const In& value : b.accepted) {
+      const qo::Answer a = compute(b.key, with_input(b.fixed, value));
+      EXPECT_EQ(a.outcome, "SOLVED") << b.key << ", " << shown(value) << ": " << a.message;
+      EXPECT_FALSE(a.values.empty()) << b.key << ", " << shown(value);
+    }
+    for (const In& value : b.refused) {
+      const qo::Answer a = compute(b.key, with_input(b.fixed, value));
+      EXPECT_EQ(a.outcome, "INVALID_INPUT") << b.key << ", " << shown(value);
+      EXPECT_EQ(a.message, invalid_message(b.key, b.message)) << b.key << ", " << shown(value);
+      EXPECT_TRUE(a.values.empty()) << b.key << ", " << shown(value);
+    }
+  }
+}
+
 }  // namespace
